An exception thrown by a subscriber, or by the setup of a read, leaves the serial connection in a wrong state. If a receive subscriber throws, no further read begins, although the connection still counts as started. If an error subscriber throws, the later ones hear nothing and unsubscribed entries stay in the list. A Start that throws leaves the connection marked as started with no read running, so trying again does nothing.

Reading should go on after a receive subscriber throws, and every error subscriber should be notified. The exception should still reach the caller afterwards. A failed Start should be repeatable, and a next read that cannot begin should be reported as a read error.

The read loop stays alive only because each completion begins the next read. In OnRead the present code calls m_receiveSubscribers.Fire and then, on the following line, BeginRead. Nothing stands between the two, so an exception from a receive callback leaves OnRead before BeginRead is reached. No read is outstanding after that, and no later completion can restart the loop.

What makes this hard to notice is the state that remains. m_started is still true and the port is still open, so the connection looks healthy while it receives nothing. The error subscribers hear nothing either, because their Fire is reached only when the completion itself carries an error. Whoever runs the I/O context may catch the exception and carry on, but this device stays silent.

CErrorSubscribers::Fire has a related problem. It raises m_firing, calls the callbacks and lowers m_firing at the end. If a callback throws, the decrement is skipped. Take two subscribers A and B, where A throws: m_firing goes from 0 to 1 and stays at 1, and B is never told that the device failed. The next Fire goes from 1 to 2 and back to 1, so the test for 0 fails and the emptied entries are not erased, neither then nor in any later Fire.

Start has the third weak place. It sets m_started before it adds the two subscriptions and calls BeginRead, and each of those steps allocates and can therefore throw. If BeginRead throws std::bad_alloc, the caller gets the exception, yet m_started is true and both callbacks are subscribed. A second Start then returns at its first check, because the connection already counts as started.

For Start the simplest cure is the order of the steps. I subscribe and begin the first read, and only then set m_started and reset m_writesAborted. The guard is held for the whole function, and async_read_some does not run its handler inside the call, so a result that arrives at once cannot be judged before the flag is set. I considered keeping the flag first and clearing it on failure, but then another thread could briefly see a connection that counts as started and never was.

The subscriptions still need undoing, because the callbacks probably capture the object that owns the connection and should not outlive a failed Start. The catch block removes both, sets m_errorId to 0 and rethrows. If the error subscription itself is what threw, m_errorId should still be 0, and ids begin at 1, so that removal matches nothing. Since m_writesAborted is reset only on success, a failed Start also leaves the abort state for writes as it was.

In Fire and OnRead the requirement is the same: several steps must all run although one of them throws, and the exception must still come out at the end. I put this into a small local class, CFirstException, which runs a step, keeps the first exception and rethrows it on request. Swallowing the exception would be shorter, but it would hide a programming error that today reaches the thread running the handler. That behaviour should stay.

With this, Fire for A and B runs A, keeps its exception, runs B, lowers m_firing from 1 to 0, erases the emptied entries and then rethrows what A threw. A scope guard on the counter alone would repair the bookkeeping but still leave B uninformed, and a subscriber that misses a device error is the worse half of the problem. The local shared_ptr copy remains as it is, because a callback may still remove itself while it runs.

OnRead needs one more decision, namely what to do when BeginRead throws there. No caller of ours is waiting for that exception, and the consequence is exactly that of a read error: the loop has ended. So I turn it into an error code and send it to the error subscribers. ErrorOf takes the code from a boost::system::system_error, gives boost::asio::error::no_memory for std::bad_alloc and an I/O error for anything else. Start does not use it, because Start has a caller who can handle the exception.

This lets both kinds of failure share one path. The variable failure starts as the completion's error. On a good completion it becomes the result of beginning the next read, provided the connection is still started and open. If it is set at the end, the error subscribers are notified once. That call comes after the receive list's Fire has returned, which matters because an error subscriber may stop the connection from inside its notification, and that removes the receive subscription.

As an example, take a completion with count 7 and a receive callback that throws std::runtime_error. Under the present lines the exception leaves OnRead, no read is begun and m_started remains true. Under the new lines the exception is kept, BeginRead runs, failure stays empty and the std::runtime_error is rethrown afterwards. When the context runs again, the next bytes are delivered.

Two edge cases deserve a thought. If a receive callback throws and an error callback then throws as well, only the first exception is rethrown, since only one can leave the function and the first is nearer to the cause. And a receive callback that throws on every chunk now throws on every chunk, where before it threw once and the loop ended. I accept that, because a repeated, visible failure is better than silence.

The ordinary paths should give the same results. When nothing throws, the receive callback still runs before the next read begins, so its view of m_buffer is not overwritten beneath it. A read error still goes to the error subscribers with its own code and no read follows it. The connection also still counts as started after an error, so reading resumes only after a Stop and a Start, and the same now holds for a read that could not begin.

Tests should pin down the parts that can be provoked directly. CErrorSubscribers can be given a throwing subscriber followed by a counting one: Fire must throw, the count must be 1, and after a removal a further Fire must not reach the removed subscriber. On a pseudo-terminal, a receive callback that throws once must see later bytes after the context is run again. The allocation failures are harder to force, and a replaced operator new is probably the only practical way to cover them.

@@ -2,7 +2,9 @@
  * Runs one serial device: line setup, an asynchronous read loop on the strand, blocking writes on
  * the caller's thread, and the modem lines. A read completion hands its bytes to the receive
  * subscribers and begins the next read; a read error goes to the error subscribers and ends the
- * loop. Writes use the descriptor directly and take no lock, so callers must make them one at a
+ * loop, and so does a next read that cannot be begun. What a subscriber throws leaves the completion
+ * handler only after the loop's own work is done, so it reaches the thread that runs the I/O service
+ * without ending the loop. Writes use the descriptor directly and take no lock, so callers must make them one at a
  * time. The order is Open, Start, Stop, Close; Stop and Close set an event that ends a waiting
  * write, and Start resets it.
  */
@@ -17,14 +19,59 @@
 #include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "server/pipeline/packet.h"
 
 namespace q7 {
+
+namespace {
+
+// Runs steps that must all happen although one of them throws. The first exception is kept for the
+// caller to pass on when the steps are done; later ones are dropped, as only one can leave.
+class CFirstException {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step threw.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// Runs the step and gives what it throws as an error code, for the error subscribers; no error when
+// it returns.
+template <class Step>
+boost::system::error_code ErrorOf(Step&& step) {
+  try {
+    step();
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return boost::asio::error::no_memory;
+  } catch (...) {
+    return boost::system::errc::make_error_code(boost::system::errc::io_error);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::uint32_t CErrorSubscribers::Add(Callback callback) {
   std::lock_guard lock(m_mutex);
@@ -45,15 +92,19 @@
 
 void CErrorSubscribers::Fire(const boost::system::error_code& error) {
   std::lock_guard lock(m_mutex);
+  // A subscriber that throws keeps neither the error from the others nor the depth from going back
+  // down; with the depth left raised, emptied entries would never be erased again.
+  CFirstException thrown;
   ++m_firing;
   // By index: a subscriber may add to the list while it is notified.
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     // The copy matters when the callback removes itself: Remove resets the entry's pointer, and
     // without this one the function would be destroyed in mid-call.
     std::shared_ptr<Callback> callback = m_entries[i].second;  // stays alive while it runs
-    if (callback && *callback) (*callback)(error);
+    if (callback && *callback) thrown.Run([&] { (*callback)(error); });
   }
   if (--m_firing == 0) std::erase_if(m_entries, [](const auto& entry) { return entry.second == nullptr; });
+  thrown.Rethrow();
 }
 
 CSerialConnection::CSerialConnection(std::shared_ptr<Strand> strand)
@@ -131,12 +182,23 @@
 void CSerialConnection::Start(ReceiveCallback onReceive, ErrorCallback onError) {
   plat::CriticalSectionLock guard(m_readGuard);
   if (!m_port.is_open() || m_started.load(std::memory_order_acquire)) return;
+  // Both subscriptions are in place before the first read begins, so its result finds them.
+  m_receiveId = m_receiveSubscribers.Add(std::move(onReceive));
+  try {
+    m_errorId = m_errorSubscribers.Add(std::move(onError));
+    BeginRead();
+  } catch (...) {
+    // The callbacks must not outlive a Start that failed. When the second Add is what threw, the
+    // error id is still 0 and removes nothing.
+    m_receiveSubscribers.Remove(m_receiveId);
+    m_errorSubscribers.Remove(m_errorId);
+    m_errorId = 0;
+    throw;
+  }
+  // Only now does the connection count as started, so that after a failure Start can be called
+  // again. A read that completes at once waits in OnRead for the guard and finds the flag set.
   m_started.store(true, std::memory_order_release);
   m_writesAborted.Reset();
-  // Both subscriptions are in place before the first read begins, so its result finds them.
-  m_receiveId = m_receiveSubscribers.Add(std::move(onReceive));
-  m_errorId = m_errorSubscribers.Add(std::move(onError));
-  BeginRead();
 }
 
 void CSerialConnection::AbortWrites() { m_writesAborted.Set(); }
@@ -158,7 +220,8 @@
 
 void CSerialConnection::BeginRead() {
   // The handler's shared pointer keeps this object, and with it the buffer being filled, alive
-  // until the read completes.
+  // until the read completes. Setting the read up allocates; when that throws, no read is
+  // outstanding, and the caller must see to it that the loop does not end unnoticed.
   m_port.async_read_some(
       boost::asio::buffer(m_buffer, kReadSize),
       boost::asio::bind_executor(*m_strand, [self = shared_from_this(), generation = m_generation](
@@ -172,16 +235,20 @@
   // A read cancelled by Stop belongs to no subscriber, also when Start has begun another since.
   // A read completing after Close (which aborts it) is no read error either.
   if (generation != m_generation || !m_started.load(std::memory_order_acquire) || !m_port.is_open()) return;
-  if (!error) {
+  CFirstException thrown;
+  boost::system::error_code failure = error;
+  if (!failure) {
     // Subscribers get the read buffer itself, which the next read overwrites, so bytes needed
-    // later must be copied.
-    m_receiveSubscribers.Fire(static_cast<const std::uint8_t*>(m_buffer), count);
-    if (m_started.load(std::memory_order_acquire) && m_port.is_open()) BeginRead();
-    return;
+    // later must be copied. One that throws loses its own bytes but does not end the loop.
+    thrown.Run([&] { m_receiveSubscribers.Fire(static_cast<const std::uint8_t*>(m_buffer), count); });
+    // A next read that cannot be begun ends the loop as a read error does, and is reported as one.
+    if (m_started.load(std::memory_order_acquire) && m_port.is_open()) failure = ErrorOf([this] { BeginRead(); });
   }
   // No read follows an error. The connection still counts as started, so reading resumes only
-  // after a Stop and a Start.
-  m_errorSubscribers.Fire(error);
+  // after a Stop and a Start. The receive list is no longer firing here, so a subscriber may stop
+  // the connection, which removes from that list.
+  if (failure) thrown.Run([&] { m_errorSubscribers.Fire(failure); });
+  thrown.Rethrow();
 }
 
 void CSerialConnection::SetBaudRate(std::uint32_t baudRate) {
